The time stamp checks of a watch run need to be reliable and to say where a problem is. When the stamps count from an earlier origin than the arrival times, so that every line seems to arrive before its stamp, a run in perfect step is given a large pace spread and can fail for it. When a run really falls out of step, the failure gives only a number of milliseconds, which is little help in a long soak. The spread should not depend on the origins. The out-of-step failure should name the lines involved and the biggest jump between samples, and the failure for a stamp that does not go forward should name the earlier sample.

The pace check computes a lag for each sample, which is the arrival time of its line minus its time stamp, and then takes the spread between the largest and the smallest lag. The comment beside it promises that the two clocks may count from different origins, because the offset is in every lag and drops out of the difference. That is true of the arithmetic, but not of the starting values.

The cause is an asymmetry. `leastLagNs` is an optional and takes the first lag through `value_or`, while `mostLagNs` is a plain integer that starts at 0 and only grows through `std::max`. If at least one lag is zero or positive, the 0 does no harm. If every lag is negative, `mostLagNs` stays at 0, a lag that no sample had, and the spread becomes the distance from 0 to the smallest lag.

Take stamps of 20000 and 21000 ms whose lines arrive at 5000 and 6000 ms. Both lags are -15000 ms, so the run is in perfect step. The present code computes 0 minus -15000, stores 15000 in `paceSpreadMs` and reports a failure, because the limit is 5 s. When both extremes start from the first sample, the spread is 0 and nothing is reported. If the second line arrives at 7000 ms instead, the lags are -15000 and -14000 ms, and the spread changes from 15000 to the correct 1000 ms.

The error only goes one way. An extra 0 among the lags can widen the spread but never narrow it, so the present code raises false alarms without hiding a real loss of step. For runs with any lag at or above zero, the computed spread stays as it is, and so does the decision to fail.

The second need is the failure text. It says that the stamps fell out of step by some number of milliseconds and stops there. A soak can produce a very large number of lines, and whoever reads the verdict has to recompute the lags by hand to find the place. The loop knows the line index at the moment it updates an extreme, so it only has to keep that index with the value.

The two extremes alone do not tell what kind of problem it was. A single stall and a slow drift can both end in a spread of 6000 ms. I therefore also record the largest change of lag from one sample to the next, by absolute value, together with the line where it happened. A jump about as large as the whole spread points to one stall, while a small jump under a large spread points to drift. I keep the sign, so a negative number shows that the lag shrank at that line.

For a concrete case, take stamps of 1000, 2000 and 3000 ms on the first three lines of stdout, arriving at 1010, 2010 and 9010 ms. The lags are 10, 10 and 6010 ms, and the spread is 6000 ms, which is over the limit. Today the message ends after "6000 ms". With the new text it goes on to name line 1 as the least late and line 3 as the latest, and it gives a biggest jump of 6000 ms at line 3. Line 1 is named rather than line 2 because the comparisons are strict, so the first of equal lags is kept.

The failure for a stamp that does not go forward has a related weakness. It says "no later than the one before", but the loop skips a line that is not a sample, so the one before may not be the line directly above. Since the last sample's index is now kept for the jump anyway, the message can quote that sample. I leave the existing wording in place and append the quoted line after it.

The state for all this is two stamps, three lags with their indices and the last sample. As loose locals in `ReadWatchRun` that would bury the loop, which already handles counting, axes and fields. I gather it in a small struct, `StampTrack`, with one `Add` per sample, and put the verdict into `CheckPace` next to `CheckEnd`. The smaller alternative is to make `mostLagNs` an optional like its counterpart. That corrects the spread but leaves the message as vague as before, and the indices would still need somewhere to live.

`StampTrack` must keep one existing behaviour of the loop. The last stamp follows a stamp that went backwards too, so the next sample is compared with its neighbour and not with the highest stamp so far. `Add` therefore overwrites `lastTMs` unconditionally, and the comment that explains this moves there with it. The order check has to run before `Add`, because afterwards the last sample would be the current one.

A run without samples needs no special case. Both stamps and both extremes default to 0, so the spread is 0, `CheckPace` returns without a failure, and the span passed to `CheckEnd` is 0, as it is today. With one sample, the extremes are both that sample's lag, which again gives 0. A spread over the limit needs at least two different lags, so by then at least one step between samples is nonzero and the jump names a real line.

`Quoted` currently takes a line and its number as separate arguments. The new messages start from an index alone, so passing both would mean looking the line up at each use, with room for a mismatched pair. I make it take the run and the index instead. The messages about lines that are not samples and about partial axes keep their text and only change the call. `std::min` and `std::max` are no longer needed for the lags, so `<algorithm>` goes, and `<cstdlib>` comes in for the integer `std::abs`.

The public interface stays as it is, because `ReadWatchRun` and `WatchReading` keep their shape. What someone using it notices is the smaller `paceSpreadMs` when all lags are negative, the false failures that go with it disappearing, and the longer texts of two failures. The existing tests look for the fragments "out of step" and "no later than", and both remain word for word. Anything that compares one of these messages in full would have to be adapted, though a fragment match is probably the norm.

Tests should pin the all-negative case first, with the stamps of 20000 and 21000 ms from above, expecting no failure and a `paceSpreadMs` of 0. The stalled run should then be checked for the quoted lines and the jump of 6000 ms. A third case should put a line that is not a sample between two samples whose stamps do not go forward, and expect the message to quote the earlier sample rather than the refused line. A CSV variant is worthwhile as well, because the printed numbers count the header as line 1.

@@ -1,15 +1,16 @@
 /*
  * Checks a watch run line by line and gathers what it showed. ReadWatchRun goes through stdout in
  * order of arrival, counts samples and failed reads, and turns each sample into three fields
- * bounded by arrival times. CheckEnd then holds stderr and the exit code against those counts, so
- * it has to come last. A broken rule is added to the reading as text and the check goes on, so one
- * run can report several.
+ * bounded by arrival times. StampTrack follows the samples' time stamps on the way, and CheckPace
+ * judges their pace once all lines are read. CheckEnd then holds stderr and the exit code against
+ * the counts, so it has to come last. A broken rule is added to the reading as text and the check
+ * goes on, so one run can report several.
  */
 #include "watch_rules.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace halvik::soak {
 
@@ -20,8 +21,8 @@
 // The summary prints its rate to two decimals.
 constexpr double kRateRounding = 0.005;
 
-std::string Quoted(const ArrivedLine &line, size_t number) {
-    return "stdout line " + std::to_string(number + 1) + " \"" + line.text + "\"";
+std::string Quoted(const WatchRun &run, size_t index) {
+    return "stdout line " + std::to_string(index + 1) + " \"" + run.out[index].text + "\"";
 }
 
 std::string RateText(double rate) {
@@ -29,6 +30,50 @@
     std::snprintf(text, sizeof text, "%.2f", rate);
     return text;
 }
+
+// How far a line arrived behind its time stamp, or how much that changed since the sample before.
+struct LagAt {
+    size_t index = 0;  // of the line in WatchRun::out
+    int64_t ns = 0;
+};
+
+// Follows the samples' time stamps in order of arrival. A lag is constant but for how long the
+// sample's reads took and how late its line came. The stamps and the arrival times may count from
+// different origins, but that offset is in every lag and drops out of the spread: stamps of 1000
+// and 2000 ms arriving at 5000 and 6300 ms lag by 4000 and 4300 ms, a spread of 300 ms.
+struct StampTrack {
+    int64_t firstTMs = 0;
+    int64_t lastTMs = 0;
+    std::optional<LagAt> last;  // nothing: no sample yet
+    LagAt least;
+    LagAt most;
+    LagAt jump;  // the biggest change from one sample to the next, negative where the lag shrank
+
+    void Add(size_t index, int64_t tMs, int64_t atNs) {
+        const LagAt lag{index, atNs - tMs * kNsPerMs};
+        if (!last) {
+            firstTMs = tMs;
+            // Not 0: the offset between the origins may make every lag negative.
+            least = lag;
+            most = lag;
+        } else {
+            if (lag.ns < least.ns) {
+                least = lag;
+            }
+            if (lag.ns > most.ns) {
+                most = lag;
+            }
+            const int64_t changeNs = lag.ns - last->ns;
+            if (std::abs(changeNs) > std::abs(jump.ns)) {
+                jump = {index, changeNs};
+            }
+        }
+        // Follows a stamp that went backwards too, so the next line is compared with its neighbour
+        // and not with the highest stamp so far.
+        lastTMs = tMs;
+        last = lag;
+    }
+};
 
 // The summary's rate is taken from unrounded times, the lines carry whole milliseconds.
 bool RateAgrees(const WatchSummary &summary, uint64_t samples, int64_t spanMs) {
@@ -49,6 +94,22 @@
     const double low = intervals / static_cast<double>(spanMs + 1) - kRateRounding;
     const double high = intervals / static_cast<double>(spanMs - 1) + kRateRounding;
     return *summary.samplesPerSecond >= low && *summary.samplesPerSecond <= high;
+}
+
+void CheckPace(const WatchRun &run, const StampTrack &stamps, WatchReading &reading) {
+    const int64_t spreadNs = stamps.most.ns - stamps.least.ns;
+    reading.paceSpreadMs = spreadNs / kNsPerMs;
+    // The limit is 5 s: four slow calls of 1 s each and 1 s of slack.
+    if (spreadNs <= kMaxSampleNs + kPaceSlackNs) {
+        return;
+    }
+    // A jump about as big as the whole spread means one stall, a small one means a slow drift.
+    reading.failures.push_back("the time stamps fell out of step with the clock by " +
+                               std::to_string(reading.paceSpreadMs) + " ms, from the least late, " +
+                               Quoted(run, stamps.least.index) + ", to the latest, " +
+                               Quoted(run, stamps.most.index) + "; the biggest jump between samples is " +
+                               std::to_string(stamps.jump.ns / kNsPerMs) + " ms at " +
+                               Quoted(run, stamps.jump.index));
 }
 
 void CheckEnd(const WatchRun &run, WatchReading &reading, int64_t spanMs) {
@@ -106,31 +167,27 @@
         }
     }
     int64_t previousAtNs = run.startedNs;
-    std::optional<int64_t> firstTMs;
-    std::optional<int64_t> lastTMs;
-    std::optional<int64_t> leastLagNs;
-    int64_t mostLagNs = 0;
+    StampTrack stamps;
     for (size_t i = first; i < run.out.size(); ++i) {
         const ArrivedLine &line = run.out[i];
         const std::optional<WatchLine> sample = ParseWatchLine(run.format, line.text);
         if (!sample) {
             // A refused line leaves previousAtNs alone, so the fields of the next sample reach
             // back across it.
-            reading.failures.push_back(Quoted(line, i) + " is not a sample");
+            reading.failures.push_back(Quoted(run, i) + " is not a sample");
             continue;
         }
-        if (lastTMs && sample->tMs <= *lastTMs) {
-            reading.failures.push_back(Quoted(line, i) + " is stamped no later than the one before");
-        }
-        firstTMs = firstTMs.value_or(sample->tMs);
-        // Follows a stamp that went backwards too, so the next line is compared with its neighbour
-        // and not with the highest stamp so far.
-        lastTMs = sample->tMs;
+        if (stamps.last && sample->tMs <= stamps.lastTMs) {
+            // Refused lines may lie between the two, so the sample before is named.
+            reading.failures.push_back(Quoted(run, i) + " is stamped no later than the one before, " +
+                                       Quoted(run, stamps.last->index));
+        }
+        stamps.Add(i, sample->tMs, line.atNs);
         ++reading.samples;
         // One read gives all three axes or none of them.
         const int failedAxes = !sample->axes[0] + !sample->axes[1] + !sample->axes[2];
         if (failedAxes != 0 && failedAxes != kAxisCount) {
-            reading.failures.push_back(Quoted(line, i) + " has some axes but not all, which one read cannot give");
+            reading.failures.push_back(Quoted(run, i) + " has some axes but not all, which one read cannot give");
         }
         reading.failedReads += failedAxes != 0;
         for (int axis = 0; axis < kAxisCount; ++axis) {
@@ -138,26 +195,10 @@
             reading.fields.push_back({axis, previousAtNs, line.atNs, value ? std::to_string(*value) : "?"});
         }
         previousAtNs = line.atNs;
-        // Constant but for how long the sample's reads took and how late its line came.
-        const int64_t lagNs = line.atNs - sample->tMs * kNsPerMs;
-        // The stamps and the arrival times may count from different origins, but that offset is in
-        // every lag and drops out of the spread: stamps of 1000 and 2000 ms arriving at 5000 and
-        // 6300 ms lag by 4000 and 4300 ms, a spread of 300 ms.
-        leastLagNs = std::min(leastLagNs.value_or(lagNs), lagNs);
-        mostLagNs = std::max(mostLagNs, lagNs);
-    }
-    if (leastLagNs) {
-        const int64_t spreadNs = mostLagNs - *leastLagNs;
-        reading.paceSpreadMs = spreadNs / kNsPerMs;
-        // The limit is 5 s: four slow calls of 1 s each and 1 s of slack.
-        if (spreadNs > kMaxSampleNs + kPaceSlackNs) {
-            reading.failures.push_back("the time stamps fell out of step with the clock by " +
-                                       std::to_string(reading.paceSpreadMs) + " ms");
-        }
-    }
-    // Both stamps are set by the same sample, so testing the first covers the last; without a
-    // sample the span is 0.
-    CheckEnd(run, reading, firstTMs ? *lastTMs - *firstTMs : 0);
+    }
+    CheckPace(run, stamps, reading);
+    // Without a sample both stamps are 0, and so is the span.
+    CheckEnd(run, reading, stamps.lastTMs - stamps.firstTMs);
     return reading;
 }
 
